The full-disk test claims more than it proves. The patch has no unsaved change when the disk fills, so its old-bytes check would pass even if the file were rewritten. The failed error-log save is checked only for its exception type, not for a message that names the file. The test also says that the same writes go through once there is room, but it tries just one direct atomic write. Please make these checks meaningful, and show that the export, patch, show and error-log saves work again after space is freed. The existing checks must stay.

The test changes state before it fills the disk, and its comment says that each later save then has new content to write. The lines beneath it change the macros through ImportText and add a line to the error log, but they do nothing to the patch. The patch file has probably just been saved from the same state. A patch save that wrongly succeeded, or that damaged and then restored the file, would therefore produce the same bytes as before, and a comparison with the old bytes could not notice it.

The smallest cure is to change one slot of the patch next to the other changes. SetSlot(1, 2, -1) gives DMX slot 1 console channel 2 and leaves its curve alone, because a negative curve number is not applied. By default slot 1 is driven by channel 1, so channel 2 is a non-default entry and should appear in the patch file. Under the present lines, the old and the new patch bytes are equal. With the slot changed, they should differ, so "unchanged on disk" becomes a real statement.

The error-log save has a similar gap. EXPECT_THROW accepts any EPvError, including one that says nothing about the file or the reason. An EPvError with the message "Fehler" passes today. Atomic writes in this program raise a message of the form Datei "<path>" kann nicht geschrieben werden: followed by the reason, and the error log is most likely written that way too. I keep the type check, record the message while the exception passes through, and require it to contain that text with the path of the existing log.

The text that loggedFor searches for is exactly the text I need for the exception. I therefore move its construction into failureFor, and loggedFor counts lines containing its result. The counted string stays the same, so the existing expectations of one entry per path keep their meaning. I search with contains instead of comparing the whole message, because the operating system's reason follows the prefix and SaveErrorLog may put words of its own in front.

The closing comment promises that the same writes go through with room again, yet the code beneath it only calls WriteBytesAtomic on Export.txt. That says nothing about whether the menu items and the error-log save recover after a failure. A show save that stayed blocked after its first error would still pass. The retry needs the living main window, so it has to come before the shut-down. Building a second window after the first is deleted would test a fresh start, not recovery.

The retry removes the filler, sets the prompt answers again because the first export has probably used them up, and repeats the three menu items and the log save. For the export, the patch, the show and the log I require content that is neither empty nor the old bytes. A plain inequality would also accept a missing or truncated file. For the backup I can be exact: "alte Sicherung" must give way to the bytes the show file held before this save, since saving an existing show makes the previous file its backup.

After the retry, the three paths that are reported in the error log must still have one entry each, so a successful save that logs an error is caught. The disk is then filled a second time, because the settings file at shut-down must still meet a full disk. The shut-down expectations remain as they are, and the file list after them still contains "filler". The comment at the first fill has to say that the file is removed in between as well.

The direct atomic write at the end stays as a check after the shut-down, with a comment that claims just that. I do not compare the new show or patch with exact bytes, because their full text depends on what the modules write, and this test is about whether a write happens. What it should pin down is the pair of outcomes for each of these saves: old bytes and one report while the disk is full, new bytes and no further report once there is room.

@@ -73,15 +73,19 @@
     // These changes are made before the disk fills, so each later save has new content to write.
     ModuleMain->ImportText(*ModuleMakro, "[Makros]\r\nv=2\r\n");
     AddToErrorLog(elInfo, "neuer Fehlerlog");
+    ModulePatch->SetSlot(1, 2, -1);   // slot 1 leaves its default channel 1
 
-    // The file "filler" takes up the remaining space; it is expected in the listing below and
-    // removed at the end.
+    // The file "filler" takes up the remaining space; it is removed for the retry, written again
+    // for the shut-down, expected in the listing below and removed at the end.
     FillDisk(dir.Path());
     const QString reason = QStringLiteral("kann nicht geschrieben werden: ");
+    auto failureFor = [&reason](const QString& path) {
+        return QStringLiteral("Datei \"%1\" ").arg(path) + reason;
+    };
     // Each expectation below requires exactly one log entry per path, so a failure that is
     // reported twice also fails the test.
-    auto loggedFor = [&reason](const QString& path) {
-        return ErrorLogCount(QStringLiteral("Datei \"%1\" ").arg(path) + reason);
+    auto loggedFor = [&failureFor](const QString& path) {
+        return ErrorLogCount(failureFor(path));
     };
 
     // The prompts are answered in order: the export file dialog gets Export.txt, and the one
@@ -102,8 +106,42 @@
     EXPECT_EQ(loggedFor(dir.File("show.pvs")), 1);
 
     // The fixed time gives the same name as the existing log, so this save targets that file.
-    EXPECT_THROW(main->SaveErrorLog(QDateTime(QDate(2026, 2, 3), QTime(14, 5, 9))), EPvError);
-    EXPECT_EQ(dir.Read("Fehlerlogs/Log_2026_02_03_-_14_05_09.txt"), log);
+    const QString logName = QStringLiteral("Fehlerlogs/Log_2026_02_03_-_14_05_09.txt");
+    QString message;
+    auto saveLog = [main, &message] {
+        try {
+            main->SaveErrorLog(QDateTime(QDate(2026, 2, 3), QTime(14, 5, 9)));
+        } catch (const EPvError& e) {
+            message = e.Message();
+            throw;
+        }
+    };
+    EXPECT_THROW(saveLog(), EPvError);
+    EXPECT_TRUE(message.contains(failureFor(dir.File(logName)))) << message.toStdString();
+    EXPECT_EQ(dir.Read(logName), log);
+
+    // With room again the same saves go through, and none of them is reported once more.
+    EXPECT_TRUE(QFile::remove(dir.File("filler")));
+    auto rewritten = [&dir](const QString& name, const QByteArray& old) {
+        const QByteArray now = dir.Read(name);
+        return !now.isEmpty() && now != old;
+    };
+    prompts.FileAnswers = {dir.File("Export.txt")};
+    prompts.YesNoAnswers = {true};
+    trigger("ExportMakrosDatei");
+    EXPECT_TRUE(rewritten("Export.txt", exported));
+    trigger("Speichern1");
+    EXPECT_TRUE(rewritten("Patch.pvp", patch));
+    trigger("Speichern2");
+    EXPECT_TRUE(rewritten("show.pvs", show));
+    EXPECT_EQ(dir.Read("show.~pvs"), show);   // the previous show file is the backup now
+    EXPECT_NO_THROW(saveLog());
+    EXPECT_TRUE(rewritten(logName, log));
+    for (const QString& name : QStringList{"Export.txt", "Patch.pvp", "show.pvs"})
+        EXPECT_EQ(loggedFor(dir.File(name)), 1) << name.toStdString();
+
+    // The shut-down meets a full disk again.
+    FillDisk(dir.Path());
 
     // The settings file at shut-down: on stderr and in the error log.
     testing::internal::CaptureStderr();
@@ -118,9 +156,8 @@
               (QStringList{"Export.txt", "PV_TESSEL.ini", "Patch.pvp", "filler", "show.pvs", "show.~pvs"}));
     EXPECT_EQ(HiddenAndPlainFiles(dir.File("Fehlerlogs")), QStringList{"Log_2026_02_03_-_14_05_09.txt"});
 
-    // With room again the same writes go through.
+    // With room after the shut-down too, a direct atomic write succeeds.
     QFile::remove(dir.File("filler"));
-    // Once the filler is removed, an atomic write to the same file succeeds.
     WriteBytesAtomic(dir.File("Export.txt"), "neuer Export");
     EXPECT_EQ(dir.Read("Export.txt"), QByteArray("neuer Export"));
 }
